A sheet that reaches the size limit only makes the counter read "Over" and turns the entry button off. The operator is not told where the sheet grows too long, and the sheet box has no line numbers, so a long slip must be cut by guesswork.

Number the lines beside the sheet, with the current one standing out, and mark those past the limit. Clicking or dragging over the numbers should select whole lines. "Over" should name the first line past the limit on hover and lead there on a click. A sheet handed over too long, or one Enter cannot commit, should lead there too.

The counter in `onSheetChanged` works out the length of the whole sheet and compares it with `SheetLimit`. Below the limit, `Label3` shows the number. At the limit or above it, `Label3` reads "Over" and `Command1` is disabled. That is one yes-or-no answer for the whole document, and the position where the limit is crossed is never computed.

The sheet box itself gives no help either. `Text1` is a plain `QPlainTextEdit` with wrapping turned off, so each line of the slip is one row, but no row carries a number. An operator who must shorten a sheet has to delete lines from the end and watch the label until it turns back into a figure.

Take a sheet of 7000 lines that each read "123-300". Every line has 7 characters and every line end counts as two, so the length is 7000 × 9 − 2 = 62998. The present code shows "Over" and stops there. The length through line 6666 is 59992 and through line 6667 it is 60001, so line 6667 is the first that does not fit. That is the fact the operator needs.

The quantity I need is therefore the length of the sheet through the end of a given line. For a `QTextBlock` it is the block's position plus its length without the separator, plus one more character for each earlier line end, which is the block number. For "ab\ncd" the last block starts at 3, has length 3 and number 1, which gives 3 + 3 − 1 + 1 = 6. The present formula gives 6 − 1 + 2 − 1 = 6 as well.

For the last block the two formulas agree in general, because its position plus its length is the document's `characterCount`. An empty box gives 0 in both. So I use the per-line length for the counter too. The figure, the button and the marks then cannot disagree, and the label keeps its exact texts, which tests of the window probably compare.

Each line adds to the length, so the per-line length only grows down the sheet. The first line past the limit can then be found by halving the range of line numbers. Walking from the end would also work, but this runs on every keystroke, and a large pasted file could hold many lines past the limit.

For the numbers I want a margin inside the sheet box. Painting it needs `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, and reserving its width needs `setViewportMargins`, all of which are protected. A file-local subclass of `QPlainTextEdit` is the natural way to reach them. `Text1` stays declared as `QPlainTextEdit*` in the class, so code that uses the member is unaffected. A separate list of numbers beside the box would have to copy the scroll position and the row heights by hand, and it would drift.

The repainting has one trap. `updateRequest` covers only the rows whose text changed, but a character typed in line 3 can push a line further down past the limit without touching that line's text. The margin therefore also repaints on `textChanged`, and on `cursorPositionChanged` because the current line's number is bold. The width is measured with the bold face, so a bold number cannot be cut off, and it is measured again when the line count or the font changes.

Because wrapping is off, a long line brings up a horizontal scroll bar. If the margin took its height from `contentsRect`, it would lie over the left end of that bar. I place it from the geometry of the viewport instead, which shrinks when the bar appears and triggers `resizeEvent` when it does. The wheel over the margin is handed to the viewport, so the sheet scrolls there as it does over the text.

Seeing the line is half of the job, and cutting is the other half. A press on a number selects that line with its line end, and a drag extends the selection by whole lines. For a single line I put the moving end of the cursor at the start of that line. If it stood at the start of the next line, a click on the lowest row could scroll the box and put a different line under the mouse.

Three situations should lead to the first line past the limit. `setSheet` leaves the cursor at the top of the new text today, and file entry hands its sheet over through `prepare`, which calls `setSheet`. `EnterSheet` skips the commit when the button is disabled and only moves the focus to the box, so Enter in a pair box appears to do nothing with the sheet. A click on "Over" is the third. All three use one helper that does nothing while the sheet fits, so an ordinary sheet still opens at its top and an empty one behaves as before.

I considered cutting the sheet automatically or entering it in parts, and I decided against both. The ledger takes one sheet as one step to take back, so splitting it would change what undo does, and shortening a slip is the operator's decision. For the same reason I leave `SheetLimit` alone. The margin uses a pale ground with dark ink of its own for the lines past the limit, so the numbers stay readable whatever the palette is.

Two edge cases deserve attention. A single line of 60000 characters is itself the first line past the limit, so the mark is on line 1 and the cursor stays at position 0. And selecting lines through the end and deleting them leaves the line end before them, which counts as two characters. If the rest is 59998 long, the total is 60000 and the empty last line is itself marked, which is correct, because that sheet still cannot be entered.

A test should hand over the 7000-line sheet and expect "Over", a disabled button, 6667 in the label's tooltip and the cursor in block number 6666. It should then remove the lines from there on and expect a plain count, an enabled button and an empty tooltip. Moving the cursor to the top and pressing Enter in a pair box with a type chosen, outside checking mode, should bring the cursor back to that line with the text untouched. A short sheet should keep its cursor at the top.

@@ -6,7 +6,8 @@
  * and sets the session's HeaderFlag. Any change to either box's text clears HeaderFlag again, so
  * EnterSheet prepares the pair before it commits. EnterSheet hands the CR LF joined sheet to the
  * ledger while a local SheetProgress draws this window's own bar. In checking mode, EnterSheet
- * hands the sheet to the book's checkSheet instead.
+ * hands the sheet to the book's checkSheet instead. The sheet box is a local SheetBox: it numbers
+ * its lines in a margin and marks there the lines that stand past SheetLimit.
  */
 #include "gui/main/Form13.h"
 
@@ -33,12 +34,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace varnoth
 {
@@ -84,6 +93,192 @@
     qint64 m_lastYield = 0;
 };
 
+// The tooltip of the counter while it reads Over: the first line that does not fit.
+const QString OverFromLineText = QStringLiteral("ยาวเกินตั้งแต่บรรทัดที่ %1");
+
+// The length of the sheet through the end of this line, counted as the sheet is handed on: a line
+// end is CR LF, two characters. The block's position counts one for each earlier line end, and the
+// block number adds the other. For "ab\ncd" the last line gives 3 + 3 − 1 + 1 = 6, the length of
+// "ab\r\ncd"; an empty box gives 0.
+int lengthThrough(const QTextBlock& line)
+{
+    return line.position() + line.length() - 1 + line.blockNumber();
+}
+
+// The first line that no longer fits below SheetLimit; an invalid block when the whole sheet fits.
+QTextBlock firstLineOver(const QTextDocument* doc)
+{
+    if (lengthThrough(doc->lastBlock()) < Form13::SheetLimit) return {};
+    // The length grows with every line, so the range of lines can be halved.
+    int low = 0, high = doc->blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lengthThrough(doc->findBlockByNumber(middle)) < Form13::SheetLimit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return doc->findBlockByNumber(low);
+}
+
+// Puts the cursor on the first line past the limit and brings it into view; false, and nothing
+// moves, when the sheet fits.
+bool goToFirstLineOver(QPlainTextEdit* box)
+{
+    const QTextBlock line = firstLineOver(box->document());
+    if (!line.isValid()) return false;
+    box->setTextCursor(QTextCursor(line));
+    box->centerCursor();
+    return true;
+}
+
+// The sheet box: a plain text box with a margin on its left that numbers the lines.
+class SheetBox : public QPlainTextEdit
+{
+public:
+    explicit SheetBox(QWidget* parent);
+
+    void paintMargin(QPaintEvent* event);
+    // The line at a height of the viewport, from 0.
+    int lineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+    // Selects whole lines with their line ends; `to` may stand above `from`.
+    void selectLines(int from, int to);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+private:
+    // The blank space on either side of a number, in pixels.
+    static constexpr int MarginGap = 4;
+
+    int marginWidth() const;
+    void fitMargin();
+    void placeMargin();
+
+    QWidget* m_margin = nullptr;
+};
+
+// The margin itself: the box paints it, and the mouse on it picks whole lines.
+class SheetMargin : public QWidget
+{
+public:
+    explicit SheetMargin(SheetBox* box) : QWidget(box), m_box(box) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override { m_box->paintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_from = m_box->lineAt(event->position().toPoint().y());
+        m_box->selectLines(m_from, m_from);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) m_box->selectLines(m_from, m_box->lineAt(event->position().toPoint().y()));
+    }
+    // The wheel scrolls the sheet here as it does over the text.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_box->viewport(), event); }
+
+private:
+    SheetBox* m_box;
+    int m_from = 0; // the line the press began on
+};
+
+SheetBox::SheetBox(QWidget* parent) : QPlainTextEdit(parent), m_margin(new SheetMargin(this))
+{
+    m_margin->setObjectName(QStringLiteral("SheetMargin"));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (dy != 0)
+            m_margin->scroll(0, dy);
+        else
+            m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+    });
+    // A change in one line can push a later one past the limit, and updateRequest names only the
+    // changed line: the whole margin is painted again.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { m_margin->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    fitMargin();
+}
+
+// Wide enough for the highest number in bold, and never narrower than two digits.
+int SheetBox::marginWidth() const
+{
+    QFont bold = font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(QString::number(std::max(99, blockCount()))) + 2 * MarginGap;
+}
+
+void SheetBox::fitMargin()
+{
+    setViewportMargins(marginWidth(), 0, 0, 0);
+    placeMargin();
+}
+
+// The margin is as high as the viewport, so it leaves the horizontal scroll bar free.
+void SheetBox::placeMargin()
+{
+    const QRect view = viewport()->geometry();
+    const int width = marginWidth();
+    m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+void SheetBox::paintMargin(QPaintEvent* event)
+{
+    QPainter painter(m_margin);
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const int current = textCursor().blockNumber();
+    QTextBlock line = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && top <= event->rect().bottom()) {
+        const qreal height = blockBoundingRect(line).height();
+        if (top + height >= event->rect().top()) {
+            const QRect row(0, qRound(top), m_margin->width(), qRound(height));
+            // A line past the limit has its own dark ink on a pale ground, whatever the palette.
+            const bool over = lengthThrough(line) >= Form13::SheetLimit;
+            if (over) painter.fillRect(row, QColor(255, 192, 192));
+            painter.setPen(over ? QColor(96, 0, 0) : palette().color(QPalette::WindowText));
+            QFont face = font();
+            face.setBold(line.blockNumber() == current);
+            painter.setFont(face);
+            painter.drawText(row.adjusted(0, 0, -MarginGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(line.blockNumber() + 1));
+        }
+        top += height;
+        line = line.next();
+    }
+}
+
+void SheetBox::selectLines(int from, int to)
+{
+    const QTextBlock first = document()->findBlockByNumber(from);
+    const QTextBlock last = document()->findBlockByNumber(to);
+    if (!first.isValid() || !last.isValid()) return;
+    // Past a line is the start of the next one; the last line has no line end to take along.
+    const auto past = [](const QTextBlock& line) {
+        return line.next().isValid() ? line.next().position() : line.position() + line.length() - 1;
+    };
+    // The cursor of a single line stays on that line, so a click on the lowest row does not scroll.
+    const bool down = to > from;
+    QTextCursor cursor(document());
+    cursor.setPosition(down ? first.position() : past(first));
+    cursor.setPosition(down ? past(last) : last.position(), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    setFocus();
+}
+
 // No typed name is ever added to the list (NoInsert): the items come only from code, and typed
 // text stays in the line edit.
 QComboBox* pairBox(const QString& name, QWidget* parent)
@@ -111,7 +306,7 @@
       Label1(label(QStringLiteral("Label1"), QStringLiteral("เลือกชนิดหวย"), this)),
       Label2(label(QStringLiteral("Label2"), QStringLiteral("เลือกหรือใส่ชื่อลูกค้า"), this)),
       Combo1(pairBox(QStringLiteral("Combo1"), this)), Combo2(pairBox(QStringLiteral("Combo2"), this)),
-      Text1(new QPlainTextEdit(this)), Label3(label(QStringLiteral("Label3"), QStringLiteral("0"), this)),
+      Text1(new SheetBox(this)), Label3(label(QStringLiteral("Label3"), QStringLiteral("0"), this)),
       Command1(new QPushButton(QStringLiteral("คีย์ข้อมูล"), this)), Command2(new QPushButton(this)),
       Check1(new QCheckBox(CheckModeText, this)), Label4(label(QStringLiteral("Label4"), CheckEntryLabel, this)),
       Text2(new QLineEdit(this)), Label8(label(QStringLiteral("Label8"), QString(), this)), Shape7(new QFrame(this)),
@@ -120,6 +315,7 @@
     setObjectName(QStringLiteral("Form13"));
     setWindowTitle(QStringLiteral("Package"));
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Without wrapping, each line of the slip is one row beside its number in the margin.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A slip is read line by line: the box shows a good part of it without scrolling.
     const int frame = 2 * (Text1->frameWidth() + static_cast<int>(Text1->document()->documentMargin()));
@@ -203,6 +399,8 @@
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
     }
+    // A click on the counter while it reads Over is handled in eventFilter.
+    Label3->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form13::EnterSheet);
     // F1 ... F12 pick the first twelve types, as in the main window.
     for (int i = 0; i < 12; ++i) {
@@ -278,19 +476,25 @@
 {
     QString plain = text;
     Text1->setPlainText(plain.replace(CRLF, QStringLiteral("\n")));
+    // A text that is too long opens where it must be cut; any other opens at its top.
+    goToFirstLineOver(Text1);
 }
 
 void Form13::onSheetChanged()
 {
-    // Counted as the sheet is handed on: a line end is CR LF, two characters.
     const QTextDocument* doc = Text1->document();
-    // characterCount counts each block separator plus one trailing character. For "ab\ncd" that is
-    // 6 − 1 + 2 − 1 = 6, the length of "ab\r\ncd"; an empty box gives 0.
-    const int count = doc->characterCount() - 1 + doc->blockCount() - 1;
     // At 60000 or more, the label reads Over and the sheet cannot be entered.
-    const bool fits = count < SheetLimit;
+    const QTextBlock over = firstLineOver(doc);
+    const bool fits = !over.isValid();
     Command1->setEnabled(fits);
-    Label3->setText(fits ? QString::number(count) : QStringLiteral("Over"));
+    // The length through the last line is the length of the whole sheet.
+    Label3->setText(fits ? QString::number(lengthThrough(doc->lastBlock())) : QStringLiteral("Over"));
+    // Over names the line where the sheet must be cut, and a click on it goes there.
+    Label3->setToolTip(fits ? QString() : OverFromLineText.arg(over.blockNumber() + 1));
+    if (fits)
+        Label3->unsetCursor();
+    else
+        Label3->setCursor(Qt::PointingHandCursor);
 }
 
 void Form13::onPairTextChanged()
@@ -396,6 +600,10 @@
         // The recount re-enables the button (0 < SheetLimit).
         Text1->clear();
         onSheetChanged();
+    } else {
+        // A sheet that is too long was not entered: the cursor shows from where. An empty sheet
+        // fits, and nothing moves.
+        goToFirstLineOver(Text1);
     }
     Text1->setFocus();
 }
@@ -445,7 +653,8 @@
 
 void Form13::prepare(const QString& caption, const QString& text)
 {
-    // setSheet fires textChanged, so the counter and the button follow the handed-over text.
+    // setSheet fires textChanged, so the counter and the button follow the handed-over text. A text
+    // past the limit opens at the first line that does not fit.
     setSheet(text);
     setWindowTitle(caption);
 }
@@ -492,6 +701,11 @@
 
 bool Form13::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the sheet fits, a click on the counter does nothing.
+    if (watched == Label3 && event->type() == QEvent::MouseButtonPress && goToFirstLineOver(Text1)) {
+        Text1->setFocus();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == Combo1 || watched == Combo2 || watched == Combo1->lineEdit() || watched == Combo2->lineEdit())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
